The image export tests exercise the two choices, size and background, in only two pairings: the view's size with an opaque background, and twice the size with a transparent one. An export that derived one choice from the other would still pass. The cancelling test is weak too: it looks for files in a temporary folder that no dialog is ever pointed at, and it passes even if no dialog appears.

Cover the two missing pairings and the choice dialog's own answers for all four. Make the cancelling test fail when a dialog is missing or a picture is written regardless.

The export offers two independent choices, a size and a background, which makes four possible pictures. The present cases take two of them: `viewSizeOpaqueIsTheViewsFrame` ends by expecting an alpha of 255 at pixel (1, 1), and `twiceTheSizeTransparent` expects 0 there. In those two cases the size and the background always change together. The tests therefore show that the two choices together have some effect, but not which choice causes which effect.

A concrete mistake shows the gap. Suppose the export clears the background whenever the scale is 2 and ignores the check box. The opaque case still reads 255 at (1, 1), and the doubled case still reads 0. Both are green, although a user who asks for twice the size on the black background gets a transparent picture. The reverse mistake, a size taken from the check box, passes in the same way.

The remedy is to test the two pairings that break the correlation: the view's size with a transparent background, and twice the size with an opaque one. With the mistake above, the second of these expects 255 at each sampled corner and reads 0, so it fails. I put them in one data-driven case, `otherPairings`, because both rows make the same checks, apart from one more on the background colour in the opaque row, and otherwise differ only in the expected scale and alpha. The row name in the test output then says which pairing broke.

I also want a check at the level of the dialog itself. `CImageExportDlg` declares `Scale()`, documented as 1 or 2, and `Transparent()`, and both can be asked without drawing anything. `choicesAnswerSeparately` builds a fresh dialog for each of the four combinations, sets the controls by the object names that the tests already use, and compares both answers. A fresh dialog each time means that no combination depends on what the previous one left checked. If this case and a picture case fail together, the dialog is the first place to look; if only the picture case fails, the fault is further down.

For the pictures I need checks that hold for the existing program without knowing how it renders. The size must be the view's size times the scale. The centre must be opaque pure blue, which the doubled case already expects of its own picture. The header promises alpha 0 for every pixel that the cube does not cover, so the background can be sampled with confidence near the edges of the picture.

One sample at (1, 1) is thin evidence for a whole background, since a fault that affects only part of the buffer could leave that pixel right. I sample one pixel in from all four corners through a small helper, `Corners`. For a 300 by 200 picture it gives (1, 1), (298, 1), (1, 198) and (298, 198). The two existing cases use it as well, so their old check at (1, 1) stays and gains three more points.

In the opaque row alpha alone is not enough, because a picture with a wrong background colour would also be fully opaque. I therefore compare the saved pixel at (1, 1) with the view's own pixel there, with the view's alpha forced to 255. Comparing with the view is better than writing a black constant into the test, since the aim is that the picture has the background which the view shows.

The remaining question is whether the cube itself grows with the picture. The doubled case already answers it by counting pure blue pixels on the middle row, in a lambda called `blueAcross`. The new case needs the same count, so I move the lambda into a static member, `BlueAcross`, with the counting unchanged. The existing tolerance of 4 stays where it is: with 150 blue pixels in the view, the doubled transparent picture may still hold 296 to 304.

For the new pairings I use a tolerance of 4 pixels per unit of scale. At the view's size, 150 blue pixels allow 146 to 154. At twice the size they allow 292 to 308. The wider margin is deliberate for the opaque doubled picture: its outline pixels blend with the background colour rather than with transparency, so a pixel at either end may be counted in one picture and not in the other. The check still catches what matters, because a cube left at its old size in a bigger buffer gives about 150. The guard that the view shows more than 50 blue pixels is repeated, since otherwise zero against zero would pass.

I considered comparing the transparent picture with the view pixel by pixel, as the opaque case does. Along the outline, however, the result depends on how partly covered pixels are stored, and the header says nothing about that. A count on one row with a small tolerance relies only on what is promised.

The cancelling test has a different weakness of the same sort: it can pass for the wrong reason. It makes a temporary folder and finally verifies that the folder is empty, but neither callback tells a dialog about that folder. A file dialog that wrote its picture despite `reject()` would write it to whatever folder it had open, and the folder under test would be empty in any case. Only the check of the home folder could notice, and only if the dialog happened to start there.

It also never establishes that the dialogs appear. `WhenModal` merely arms a timer, so if the command did nothing at all, `trigger()` would return at once and both final checks would hold. I count the dialogs in a shared integer: it must be 1 after the first command, where the choices are cancelled, and 3 after the second, where the choices are accepted and the file dialog is cancelled. A command that does nothing leaves it at 0 and fails on the first comparison. The counter is a `shared_ptr` because a timer whose dialog never comes can outlive the test function.

To make the empty folder meaningful, the file dialog is given a full path inside it before being rejected. `Export` already sets the directory and fills in `fileNameEdit`, so I take those two statements into `NameFile` and call it from both places. Saving and cancelling then prepare the file dialog identically and differ only in how it is closed. If the program ignored the rejection and took the selected file, the picture would land in the folder being checked.

No existing expectation is loosened, and the program needs no change. `QImage` and `QList` get their own includes, because the new helpers name both types directly. The cost is two more rounds through the dialogs with a fresh window each, which is modest beside what the suite already does. I leave out the error box for a picture that cannot be written: the file dialog may refuse a bad folder before the export sees it, so that case would probably need a setup of its own.

@@ -6,7 +6,9 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QPushButton>
@@ -29,6 +31,27 @@
 
  private:
   std::unique_ptr<CCubeDlg> m_dlg;
+
+  // One pixel in from each corner: background in every picture these tests take.
+  static QList<QPoint> Corners(const QSize& size) {
+    const int right = size.width() - 2;
+    const int bottom = size.height() - 2;
+    return {{1, 1}, {right, 1}, {1, bottom}, {right, bottom}};
+  }
+
+  // Counts only pure blue on the middle row, whatever its alpha; blended edge pixels drop out.
+  static int BlueAcross(const QImage& image) {
+    int blue = 0;
+    for (int x = 0; x < image.width(); ++x)
+      if ((image.pixel(x, image.height() / 2) | 0xff000000u) == qRgb(0, 0, 255)) ++blue;
+    return blue;
+  }
+
+  // Enters path in the file dialog: its folder, then its name.
+  static void NameFile(QFileDialog* f, const QString& path) {
+    f->setDirectory(QFileInfo(path).absolutePath());
+    f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+  }
 
   // Saves a picture through both dialogs; gives the name the file dialog proposed.
   QString Export(const QString& path, bool twice, bool transparent) {
@@ -43,8 +66,7 @@
       // widget the cast to QFileDialog fails, so this timer simply goes on polling.
       WhenModal<QFileDialog>([path, proposed](QFileDialog* f) {
         *proposed = QFileInfo(f->selectedFiles().value(0)).fileName();
-        f->setDirectory(QFileInfo(path).absolutePath());
-        f->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QFileInfo(path).fileName());
+        NameFile(f, path);
         // accept() is protected in QFileDialog but public in QDialog. The call is virtual, so the
         // file dialog's own version still runs.
         static_cast<QDialog*>(f)->accept();
@@ -73,6 +95,19 @@
     QVERIFY(item != nullptr);
     QCOMPARE(item->text().remove(QLatin1Char('&')), QStringLiteral("Сохранить изображение…"));
     QVERIFY(item->isEnabled());
+  }
+
+  // The size and the background are two choices: neither answer follows from the other.
+  void choicesAnswerSeparately() {
+    for (const bool twice : {false, true})
+      for (const bool transparent : {false, true}) {
+        CImageExportDlg choices(QSize(300, 200));
+        choices.findChild<QRadioButton*>(twice ? QStringLiteral("double") : QStringLiteral("single"))
+            ->setChecked(true);
+        choices.findChild<QCheckBox*>(QStringLiteral("transparent"))->setChecked(transparent);
+        QCOMPARE(choices.Scale(), twice ? 2 : 1);
+        QCOMPARE(choices.Transparent(), transparent);
+      }
   }
 
   // At the view's size and opaque, the picture is the frame the view shows.
@@ -95,7 +130,7 @@
       for (int x = 0; x < saved.width(); ++x)
         if ((saved.pixel(x, y) | 0xff000000u) != (shown.pixel(x, y) | 0xff000000u)) ++differing;
     QVERIFY2(differing <= 8, qPrintable(QString::number(differing)));
-    QCOMPARE(qAlpha(saved.pixel(1, 1)), 255);
+    for (const QPoint& at : Corners(saved.size())) QCOMPARE(qAlpha(saved.pixel(at)), 255);
   }
 
   // Twice the size, transparent: the cube is opaque, the background clear, and the
@@ -109,34 +144,72 @@
     QCOMPARE(saved.size(), view * 2);
     const QRgb centre = saved.pixel(saved.width() / 2, saved.height() / 2);
     QCOMPARE(centre, qRgba(0, 0, 255, 255));
-    QCOMPARE(qAlpha(saved.pixel(1, 1)), 0);
-    // Counts only pure blue on the middle row; blended edge pixels drop out, hence the tolerance
-    // of 4. With 150 such pixels in the view, the saved row may hold 296 to 304.
-    const auto blueAcross = [](const QImage& image) {
-      int blue = 0;
-      for (int x = 0; x < image.width(); ++x)
-        if ((image.pixel(x, image.height() / 2) | 0xff000000u) == qRgb(0, 0, 255)) ++blue;
-      return blue;
-    };
-    const int shownBlue = blueAcross(m_dlg->View()->grabFramebuffer());
+    for (const QPoint& at : Corners(saved.size())) QCOMPARE(qAlpha(saved.pixel(at)), 0);
+    // Blended edge pixels are not counted, hence the tolerance of 4. With 150 pure blue pixels in
+    // the view, the saved row may hold 296 to 304.
+    const int shownBlue = BlueAcross(m_dlg->View()->grabFramebuffer());
     // Without this, a view with no blue at all would pass the next check as 0 against 0.
     QVERIFY(shownBlue > 50);
-    QVERIFY2(std::abs(blueAcross(saved) - 2 * shownBlue) <= 4, qPrintable(QString::number(blueAcross(saved))));
+    QVERIFY2(std::abs(BlueAcross(saved) - 2 * shownBlue) <= 4, qPrintable(QString::number(BlueAcross(saved))));
     // The view itself still shows its own frame afterwards.
     QCOMPARE(m_dlg->View()->grabFramebuffer().size(), view);
     QCOMPARE(m_dlg->View()->grabFramebuffer().pixel(view.width() / 2, view.height() / 2) | 0xff000000u,
              qRgb(0, 0, 255));
   }
 
+  // The two pairings that the cases above leave out: a background taken from the size, or a
+  // size taken from the background, shows here.
+  void otherPairings_data() {
+    QTest::addColumn<bool>("twice");
+    QTest::addColumn<bool>("transparent");
+    QTest::newRow("view size, transparent") << false << true;
+    QTest::newRow("twice the size, opaque") << true << false;
+  }
+  void otherPairings() {
+    QFETCH(bool, twice);
+    QFETCH(bool, transparent);
+    const int scale = twice ? 2 : 1;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pair.png"));
+    Export(path, twice, transparent);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    const QImage shown = m_dlg->View()->grabFramebuffer().convertToFormat(QImage::Format_ARGB32);
+    QVERIFY(!saved.isNull());
+    QCOMPARE(saved.size(), shown.size() * scale);
+    QCOMPARE(saved.pixel(saved.width() / 2, saved.height() / 2), qRgba(0, 0, 255, 255));
+    for (const QPoint& at : Corners(saved.size())) QCOMPARE(qAlpha(saved.pixel(at)), transparent ? 0 : 255);
+    // An opaque background is the view's own, not just any colour.
+    if (!transparent) QCOMPARE(saved.pixel(1, 1), shown.pixel(1, 1) | 0xff000000u);
+    // The cube grows with the picture; a pixel of the view is `scale` pixels of the saved row.
+    const int shownBlue = BlueAcross(shown);
+    QVERIFY(shownBlue > 50);
+    QVERIFY2(std::abs(BlueAcross(saved) - scale * shownBlue) <= 4 * scale,
+             qPrintable(QString::number(BlueAcross(saved))));
+  }
+
   void cancellingWritesNothing() {
     QTemporaryDir dir;
-    WhenModal<CImageExportDlg>([](CImageExportDlg* d) { d->reject(); });
+    const QString path = dir.filePath(QStringLiteral("отмена.png"));
+    // The dialogs that came up. Shared, because a timer whose dialog never comes outlives this call.
+    auto asked = std::make_shared<int>(0);
+    WhenModal<CImageExportDlg>([asked](CImageExportDlg* d) {
+      ++*asked;
+      d->reject();
+    });
     Named<QAction>(*m_dlg, "saveImage")->trigger();
-    WhenModal<CImageExportDlg>([](CImageExportDlg* d) {
-      WhenModal<QFileDialog>([](QFileDialog* f) { f->reject(); });
+    QCOMPARE(*asked, 1);
+    WhenModal<CImageExportDlg>([asked, path](CImageExportDlg* d) {
+      ++*asked;
+      WhenModal<QFileDialog>([asked, path](QFileDialog* f) {
+        ++*asked;
+        // A picture written in spite of the cancelling would land in dir.
+        NameFile(f, path);
+        f->reject();
+      });
       d->accept();
     });
     Named<QAction>(*m_dlg, "saveImage")->trigger();
+    QCOMPARE(*asked, 3);
     QVERIFY(QDir(dir.path()).isEmpty());
     QVERIFY(!QFileInfo::exists(QDir::home().filePath(QStringLiteral("кубик.png"))));
   }
